The direct kernel test for the 8-bit depthwise convolution compares the 4-pixel tiles only with the single-pixel path. It uses only 3x3 kernels with equal strides, equal pads and no dilation, and always supplies scratch when the kernel asks for it. The tiles should also be tested at unlike strides, vertical dilation and asymmetric pads. Kernels that have no tiles need direct coverage too. Every direct case should also run without scratch memory and match the scalar NCHW loop. Writes just outside the output or past the scratch must fail the test. Add NCHW model cases so the scalar loop is better checked against the reference.

The direct test has one function, `expectTilesEqualSinglePixels`, which runs the NC8HW8 kernel twice on the same data. The first run has `tile_interior` at its default, the second has it set to false, and the two outputs must be equal. This shows that the tiles agree with the single-pixel path, but only for the planes that the loops can produce.

Those loops produce a narrow set of planes. A single `stride` fills both stride fields, both dilations are the literal 1, and one `pad` value fills all four sides. A mistake that swaps the vertical and horizontal stride, or the top and left pad, gives the same result on every one of these planes. The model cases do use such geometries, but they go through the whole net, and they never compare the tiles with the other paths inside the kernel.

The second gap is scratch memory. The test allocates `depthwise8BitScratchBytes(d) * threads` bytes and sets `d.scratch` for both runs. The kernel's header also allows a null scratch, in which case the planes that need a padded copy use clipped border windows instead. With `tile_interior` true, no direct run takes that fallback on a padded plane. The scratch is also zero-filled today, so a kernel that relied on clean memory would still pass.

The third gap is memory bounds. `tiled` and `single` are exactly as long as the output, so a write one byte past the end lands in unowned memory and may go unnoticed. The model harness keeps guard bytes after its outputs, and the direct test should have the same protection. I also want guard bytes before the output, because overlapping tiles at the end of a row could plausibly start too early.

I need a baseline that is not another path through the same blocked kernel. The NCHW functions fit this: their header describes them as a scalar loop that honours dilation, and they take the same `Depthwise8Bit` description. Both layouts read the bias, multipliers and shifts per channel, or one multiplier pair for uint8. The same vectors can therefore serve both, as long as the channel count is a whole number of blocks. I keep 16 channels for that reason and assert it.

The obvious alternative is to call `nolkref::conv2d` directly on the kernel's output. I decide against it because the direct test feeds raw multipliers and shifts such as 31 and -1, and the kernel header does not spell out the sign convention of `shifts`. With the NCHW loop as the baseline, both sides get the same raw values and nothing has to be assumed. The link to the reference comes from the model cases, which already compare NCHW nets with the int64 convolution.

That link should be stronger if the scalar loop becomes the baseline. I therefore add two NCHW model cases. One is a 5x5 kernel with strides 1x3, asymmetric pads and the first set of extreme zero points. The other is a 3x3 kernel with pads of 3 on a 2x2 input, with the second set, where some windows lie wholly in the padding. For the non-square kernels I add only direct cases, so there the blocked kernel and the scalar loop check each other, and the reference is not involved.

For the structure, I reuse `DwCase` instead of building a `Depthwise8Bit` inside nested loops. `expectPathsAgree` takes one case and runs four times: the scalar loop, the tiles, the single pixels, and the default path with a null scratch. The output size comes from a small helper that `expectDepthwise` also uses, so both levels apply the same formula to the same fields. The kernel pointers go into `Quant<T>` beside the other per-type constants, so the caller no longer has to pass a kernel that matches the type.

The different fill values matter and must stay. Today `tiled` starts as zeros and `single` as ones, so a byte that neither run writes still makes them differ. I extend this to four fills, 0 to 3. If any two runs leave the same byte unwritten, their values differ there, and at least one comparison fails. The scratch starts as 0xA5, so stale contents cannot pass for a correctly padded copy.

Take output width 5, stride 2 and pad 1. The input width is 4 * 2 + 3 - 2 + 1 = 10 and the height is 10, which gives an output of 5x5. Today this plane gets two runs, both with scratch, and one comparison. In the new form it gets four runs and three comparisons. It also requires the scratch size to be above zero, which ensures that the run without scratch really withholds memory the kernel wants.

Now take an 11x8 input with strides 3x2, vertical dilation 2 and pads 2, 0, 1, 1 for top, right, bottom and left. The output height is (11 + 3 - 4 - 1) / 3 + 1 = 4 and the width is (8 + 1 - 2 - 1) / 2 + 1 = 4. The present loops cannot express this plane at all. The new sweep includes it, for both types, on 1 and 3 threads, and with all three sets of zero points. Over the whole sweep the output rows range from 3 to 12 pixels, so rows shorter than a tile and rows with a remainder both occur.

The scratch assertion has to be narrow. It applies only to a 3x3 kernel at unit horizontal dilation and horizontal stride 1 or 2, and only with padding at the top or on the left. The header says that such a plane is read through a padded copy, so a size of zero would contradict it. I do not assert a zero size for in-place planes or for other kernels, because the comparisons do not depend on it. When the reported size is zero, the pointer stays null.

The kernels without tiles get a short table instead of a sweep: 1x1, 1x5, 5x1, 2x3, 3x5, a 3x3 at horizontal stride 3, a 3x3 at horizontal dilation 2, and a 5x5 on a 3x4 input. The last one has no pixel whose whole window lies inside the input, so every pixel takes a clipped window. A non-square kernel needs an extra `dw` overload that takes the kernel as a pair. The existing calls pass a plain int in that position, which does not convert to an array, so their overload resolution does not change.

`EqualTheSinglePixelPath` keeps its name, its widths 1 to 9, its strides and pads, its thread counts and its zero points, and it still requires the tiled and single outputs to be equal. Its input seeds also stay the same, because they depend on the output width. The failure trace now names the full geometry, since a bare width would no longer identify a case. The comment at the top of the file describes only the old comparison, so it has to mention the scalar loop, the null scratch and the guard bytes.

@@ -5,8 +5,9 @@
 // the 3x3 tiles at horizontal stride 1 and 2 (rows of 4k + r pixels, in place or over padded copies, tiny
 // planes; vertical strides 1 to 4 and vertical dilation 2 under either), the general path (5x5, strides,
 // asymmetric and large pads, dilation), zero points at both ends of the type, batches and 1 and 4
-// threads. The 4-pixel tiles give the bytes of the single-pixel path, and what the leaves read is
-// checked at creation.
+// threads. The kernels are also called directly: the 4-pixel tiles, the single-pixel path and the runs
+// without scratch memory give the bytes of the scalar NCHW loop and leave the guard bytes around their
+// output and after their scratch alone. What the leaves read is checked at creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,12 +56,16 @@
   static constexpr uint8_t kLite = kDwLiteInt8;
   static constexpr int32_t zi = -3, zw = 0, zo = 5;
   static constexpr const char* kBegin = "DepthwiseCPUINT8::forward begin ";
+  static constexpr auto kBlocked = nolkllm::depthwiseInt8ForNC8HW8;
+  static constexpr auto kScalar = nolkllm::depthwiseInt8ForNCHW;
 };
 template <>
 struct Quant<uint8_t> {
   static constexpr uint8_t kLite = kDwLiteUInt8;
   static constexpr int32_t zi = 131, zw = 119, zo = 77;
   static constexpr const char* kBegin = "DepthwiseCPUUINT8::forward begin ";
+  static constexpr auto kBlocked = nolkllm::depthwiseUInt8ForNC8HW8;
+  static constexpr auto kScalar = nolkllm::depthwiseUInt8ForNCHW;
 };
 
 struct ZeroPoints {
@@ -149,12 +154,18 @@
   return (in + before + after - (k - 1) * dilation - 1) / stride + 1;
 }
 
+// Output height and width of a case.
+std::array<int, 2> outputExtent(const DwCase& s) {
+  return {outputSize(s.h, s.kh, s.sh, s.dh, s.pads[0], s.pads[2]),
+          outputSize(s.w, s.kw, s.sw, s.dw, s.pads[3], s.pads[1])};
+}
+
 template <class T>
 void expectDepthwise(const DwCase& s) {
   SCOPED_TRACE(std::string(s.name) + (std::is_signed<T>::value ? ", int8" : ", uint8") + ", threads " +
                std::to_string(s.threads));
-  const int oh = outputSize(s.h, s.kh, s.sh, s.dh, s.pads[0], s.pads[2]);
-  const int ow = outputSize(s.w, s.kw, s.sw, s.dw, s.pads[3], s.pads[1]);
+  const std::array<int, 2> extent = outputExtent(s);
+  const int oh = extent[0], ow = extent[1];
   const int block = s.data_format == 3 ? 8 : 1;
   nolktest::LogCapture log;
   ClassicOpHarness h(depthwiseModel<T>(s, {1, s.c, oh, ow}), {s.threads, true});
@@ -215,6 +226,14 @@
 
 DwCase dw(const char* name, int c, int h, int w, int k, int stride, int dilation, std::array<int, 4> pads) {
   return dw(name, c, h, w, k, {stride, stride}, {dilation, dilation}, pads);
+}
+
+// A kernel of k[0] rows and k[1] columns.
+DwCase dw(const char* name, int c, int h, int w, std::array<int, 2> k, std::array<int, 2> stride,
+          std::array<int, 2> dilation, std::array<int, 4> pads) {
+  DwCase s = dw(name, c, h, w, k[0], stride, dilation, pads);
+  s.kw = k[1];
+  return s;
 }
 
 TEST_F(DepthwiseCPU8Bit, MatchesTheReference) {
@@ -273,6 +292,16 @@
   general.zero_points = 2;
   cases.push_back(general);
   cases.push_back(dw("NCHW: 3x3 s2x1 dilation 2 pad 1", 5, 9, 7, 3, {2, 1}, {2, 2}, {1, 1, 1, 1}, 0));
+  // The direct kernel tests compare with the scalar NCHW loop, so it meets the reference on a larger
+  // kernel, on windows wholly in the padding and at both ends of the type as well.
+  DwCase scalar = dw("NCHW: 5x5 strides 1x3, asymmetric pads, input at the low end, output at the high end", 6, 9,
+                     11, 5, {1, 3}, {1, 1}, {2, 1, 0, 3}, 0);
+  scalar.zero_points = 1;
+  cases.push_back(scalar);
+  scalar = dw("NCHW: 3x3 pads 3 on a 2x2 input, input at the high end, output at the low end", 4, 2, 2, 3, {1, 1},
+              {1, 1}, {3, 3, 3, 3}, 0);
+  scalar.zero_points = 2;
+  cases.push_back(scalar);
   for (int threads : {1, 4}) {
     for (DwCase s : cases) {
       s.threads = threads;
@@ -282,54 +311,142 @@
   }
 }
 
-// Rows of 1 to 9 output pixels (3x3, strides 1 and 2, without and with pads, zero points of the usual
-// kind and at both ends of the type): the 4-pixel tiles, over
-// the input in place or over its padded copy, write the bytes the single-pixel path writes for them,
-// with the same inputs, weights and requantisation.
-template <class T>
-void expectTilesEqualSinglePixels(void (*kernel)(const T*, T*, const T*, const nolkllm::Depthwise8Bit&)) {
+constexpr size_t kKernelGuard = 64;     // bytes before and after a kernel's output, and after its scratch
+constexpr uint8_t kScratchFill = 0xA5;  // what the scratch holds before a run
+
+template <class T>
+using DwKernel = void (*)(const T*, T*, const T*, const nolkllm::Depthwise8Bit&);
+
+// What `kernel` leaves in an output filled with `fill`, given `scratch_bytes` of scratch per worker
+// (0: a null scratch). The guard bytes around the output and after the scratch must keep their values.
+template <class T>
+std::vector<T> runKernel(DwKernel<T> kernel, const std::vector<T>& in, const std::vector<T>& weights,
+                         nolkllm::Depthwise8Bit d, int64_t scratch_bytes, T fill) {
+  const size_t count = static_cast<size_t>(d.images * d.C * d.Ho * d.Wo);
+  std::vector<T> guarded(count + 2 * kKernelGuard, fill);
+  std::vector<uint8_t> scratch(static_cast<size_t>(scratch_bytes * d.threads) + kKernelGuard, kScratchFill);
+  d.scratch = scratch_bytes > 0 ? scratch.data() : nullptr;
+  T* out = guarded.data() + kKernelGuard;
+  kernel(in.data(), out, weights.data(), d);
+  const std::vector<T> guard(kKernelGuard, fill);
+  EXPECT_EQ(std::vector<T>(guarded.data(), out), guard) << "written before the output";
+  EXPECT_EQ(std::vector<T>(out + count, out + count + kKernelGuard), guard) << "written past the output";
+  const uint8_t* scratch_end = scratch.data() + scratch.size();
+  EXPECT_EQ(std::vector<uint8_t>(scratch_end - kKernelGuard, scratch_end),
+            std::vector<uint8_t>(kKernelGuard, kScratchFill))
+      << "written past the scratch";
+  return std::vector<T>(out, out + count);
+}
+
+std::string describe(const DwCase& s) {
+  const auto by = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+  std::string text = std::string(s.name) + ": input " + by(s.h, s.w) + ", kernel " + by(s.kh, s.kw) + ", strides " +
+                     by(s.sh, s.sw) + ", dilation " + by(s.dh, s.dw) + ", pads";
+  for (int pad : s.pads) text += " " + std::to_string(pad);
+  return text + ", threads " + std::to_string(s.threads) + ", zero points " + std::to_string(s.zero_points);
+}
+
+// Two images of a 16-channel case given to the kernels themselves: the NC8HW8 kernel as the leaves call
+// it (in tiles where it has them), with every interior pixel alone, and without scratch memory writes
+// the bytes of the scalar NCHW loop, with the same inputs, weights and requantisation.
+template <class T>
+void expectPathsAgree(const DwCase& s) {
+  SCOPED_TRACE(describe(s) + (std::is_signed<T>::value ? ", int8" : ", uint8"));
+  ASSERT_EQ(s.c, 16);
   // Two blocks of per-channel values (uint8 reads the first pair only).
   const std::vector<int32_t> mult = {1518500250, 1073741824, 2147483647, 1300000000, 0, 1800000000, 1100000000,
                                      2000000000, 1073741824, 1500000000, 1200000000, 1900000000, 2147483647,
                                      1100000000, 1300000000, 1700000000};
   const std::vector<int32_t> shift = {7, 6, 9, 0, 0, 8, -1, 31, 5, 7, 8, 6, 10, 9, 0, 7};
   const std::vector<int32_t> bias = biasValues(16);
-  for (int64_t width = 1; width <= 9; ++width) {
-    for (const int64_t stride : {1, 2}) {
-      for (const int64_t pad : {0, 1}) {
-        for (const int threads : {1, 3}) {
-          for (const int zero_points : {0, 1, 2}) {
-            SCOPED_TRACE("output width " + std::to_string(width) + ", stride " + std::to_string(stride) + ", pads " +
-                         std::to_string(pad) + ", threads " + std::to_string(threads) + ", zero points " +
-                         std::to_string(zero_points));
-            const ZeroPoints z = zeroPoints<T>(zero_points);
-            const int64_t in_w = (width - 1) * stride + 3 - 2 * pad + width % 2 * (stride - 1);  // odd: one spare
-            const int64_t in_h = 5 * stride;
-            const int64_t out_h = (in_h + 2 * pad - 3) / stride + 1;
-            nolkllm::Depthwise8Bit d{2,      16,  in_h,   in_w, out_h,        width,        3,           3,
-                                     stride, stride, 1,   1,    pad,          pad,          pad,         pad,
-                                     bias.data(), mult.data(), shift.data(), z.zi, z.zw, z.zo, threads};
-            ASSERT_EQ((in_w + 2 * pad - 3) / stride + 1, width);
-            std::vector<uint8_t> scratch(static_cast<size_t>(nolkllm::depthwise8BitScratchBytes(d) * threads));
-            d.scratch = scratch.data();
-            const std::vector<T> in =
-                quantBytes<T>(static_cast<size_t>(d.images * 16 * d.H * d.W), 40 + static_cast<uint32_t>(width));
-            const std::vector<T> w = quantBytes<T>(2 * 9 * 8, 41);
-            std::vector<T> tiled(static_cast<size_t>(d.images * 16 * d.Ho * d.Wo), 0), single(tiled.size(), 1);
-            kernel(in.data(), tiled.data(), w.data(), d);
-            d.tile_interior = false;
-            kernel(in.data(), single.data(), w.data(), d);
-            EXPECT_EQ(tiled, single);
-          }
+  const ZeroPoints z = zeroPoints<T>(s.zero_points);
+  const std::array<int, 2> extent = outputExtent(s);
+  const std::vector<int> in_dims = {2, s.c, s.h, s.w}, out_dims = {2, s.c, extent[0], extent[1]};
+  const std::vector<int> w_dims = {1, s.c, s.kh, s.kw};
+  const nolkllm::Depthwise8Bit d{2,           s.c,         s.h,          s.w,       extent[0], extent[1], s.kh, s.kw,
+                                 s.sh,        s.sw,        s.dh,         s.dw,      s.pads[0], s.pads[1], s.pads[2],
+                                 s.pads[3],   bias.data(), mult.data(),  shift.data(), z.zi,   z.zw,      z.zo,
+                                 s.threads};
+  const std::vector<T> in =
+      quantBytes<T>(static_cast<size_t>(d.images * d.C * d.H * d.W), 40 + static_cast<uint32_t>(d.Wo));
+  const std::vector<T> w = quantBytes<T>(static_cast<size_t>(d.C * d.kh * d.kw), 41);
+
+  const int64_t scratch = nolkllm::depthwise8BitScratchBytes(d);
+  const bool tiles = s.kh == 3 && s.kw == 3 && s.dw == 1 && s.sw <= 2;
+  if (tiles && (s.pads[0] > 0 || s.pads[3] > 0)) {
+    EXPECT_GT(scratch, 0) << "a padded plane is tiled over a copy";
+  }
+
+  // Each run starts from its own fill: a byte that two of them leave unwritten differs.
+  const std::vector<T> scalar = nolktest::toBlocked(
+      runKernel(Quant<T>::kScalar, nolktest::fromBlocked(in, in_dims, 8), nolktest::fromBlocked(w, w_dims, 8), d, 0,
+                static_cast<T>(3)),
+      out_dims, 8);
+  const std::vector<T> tiled = runKernel(Quant<T>::kBlocked, in, w, d, scratch, static_cast<T>(0));
+  nolkllm::Depthwise8Bit alone = d;
+  alone.tile_interior = false;
+  const std::vector<T> single = runKernel(Quant<T>::kBlocked, in, w, alone, scratch, static_cast<T>(1));
+  const std::vector<T> without_scratch = runKernel(Quant<T>::kBlocked, in, w, d, 0, static_cast<T>(2));
+  EXPECT_EQ(tiled, single);
+  EXPECT_EQ(single, scalar);
+  EXPECT_EQ(without_scratch, scalar);
+}
+
+// Both types, on 1 and 3 threads, zero points of the usual kind and at both ends of the type.
+void expectAllPathsAgree(DwCase s) {
+  for (const int threads : {1, 3}) {
+    for (const int zero_points : {0, 1, 2}) {
+      s.threads = threads;
+      s.zero_points = zero_points;
+      expectPathsAgree<int8_t>(s);
+      expectPathsAgree<uint8_t>(s);
+    }
+  }
+}
+
+// Rows of 1 to 9 output pixels: 3x3, strides 1 and 2, without and with pads.
+TEST(DepthwiseTiles, EqualTheSinglePixelPath) {
+  for (int width = 1; width <= 9; ++width) {
+    for (const int stride : {1, 2}) {
+      for (const int pad : {0, 1}) {
+        const int in_w = (width - 1) * stride + 3 - 2 * pad + width % 2 * (stride - 1);  // odd: one spare
+        const DwCase s = dw("row widths", 16, 5 * stride, in_w, 3, stride, 1, {pad, pad, pad, pad});
+        ASSERT_EQ(outputExtent(s)[1], width);
+        expectAllPathsAgree(s);
+      }
+    }
+  }
+}
+
+// Vertical strides 1 to 3 and vertical dilation 1 and 2 under either horizontal stride, each without
+// pads, with unlike ones and with windows wholly in the padding: rows of 3 to 12 output pixels.
+TEST(DepthwiseTiles, EqualItAtUnlikeStridesDilationsAndPads) {
+  const std::array<int, 4> pad_sets[] = {{0, 0, 0, 0}, {2, 0, 1, 1}, {0, 1, 0, 2}, {3, 3, 3, 3}};
+  for (const int sh : {1, 2, 3}) {
+    for (const int sw : {1, 2}) {
+      for (const int dh : {1, 2}) {
+        for (const std::array<int, 4>& pads : pad_sets) {
+          expectAllPathsAgree(dw("unlike geometry", 16, 11, 8, 3, {sh, sw}, {dh, 1}, pads));
         }
       }
     }
   }
 }
 
-TEST(DepthwiseTiles, EqualTheSinglePixelPath) {
-  expectTilesEqualSinglePixels<int8_t>(nolkllm::depthwiseInt8ForNC8HW8);
-  expectTilesEqualSinglePixels<uint8_t>(nolkllm::depthwiseUInt8ForNC8HW8);
+// Kernels without tiles: clipped border windows and whole interior ones, one pixel at a time.
+TEST(DepthwiseKernels, WithoutTilesEqualTheScalarLoop) {
+  const DwCase cases[] = {
+      dw("1x1", 16, 5, 7, 1, 1, 1, {0, 0, 0, 0}),
+      dw("1x1, pixels wholly in the padding", 16, 7, 9, 1, {2, 3}, {1, 1}, {1, 0, 0, 1}),
+      dw("one row", 16, 6, 11, {1, 5}, {1, 1}, {1, 1}, {0, 2, 0, 2}),
+      dw("one column", 16, 9, 6, {5, 1}, {2, 1}, {1, 1}, {2, 0, 2, 0}),
+      dw("even height", 16, 7, 8, {2, 3}, {1, 1}, {1, 1}, {1, 1, 0, 1}),
+      dw("wide kernel", 16, 9, 10, {3, 5}, {1, 2}, {2, 1}, {2, 1, 0, 3}),
+      dw("horizontal stride 3", 16, 8, 13, 3, {1, 3}, {1, 1}, {1, 1, 1, 1}),
+      dw("horizontal dilation 2", 16, 8, 12, 3, {2, 1}, {1, 2}, {1, 2, 0, 2}),
+      dw("kernel larger than the input", 16, 3, 4, 5, 1, 1, {2, 2, 2, 2}),
+  };
+  for (const DwCase& s : cases) expectAllPathsAgree(s);
 }
 
 // What the leaves read is checked at creation: the net is refused with the leaf's message.
